The counts for an equation trust the foldback and xor lists blindly. A signal on the foldback list with no equation tree of its own disappears from the block inputs. An equation on the xor list whose tree is not a two-operand XOR counts as zero product terms and no inputs, even when it is an ordinary sum. Both understate what the equation needs. Such a signal should count as an ordinary block input, and such an equation as an ordinary sum, with its control terms and its chain's free foldbacks counted accordingly. Real foldbacks and real XOR equations keep their present counts.

The counting code decides how to treat a variable by list membership alone. In CollectInputs, a leaf found on run.prep.foldback is never added to inputs; it is marked in seen and the walk continues into FctTreeOfVar. In EquationPtCount, a variable on run.prep.xor_ids goes to XorTermCount, and a result of 0 is returned at once. Both branches assume that the tree behind the name is what its list promises. The lists probably derive from names a designer gives in properties, so that promise can fail; whether preparation filters every such name still has to be checked.

The foldback case fails silently. FctTreeOfVar gives no tree when the variable has no equation, as with an input pin, and CollectInputs returns immediately on a null tree. Take a product x * p with p on the foldback list and without an equation. Today the walk adds x, puts p in seen, descends into nothing, and inputs holds only x. The block then looks one signal narrower than it is. With the new rule p has no tree to replace it, so it joins the inputs like any other signal and the list holds x and p.

The xor case is worse, because the whole equation vanishes. XorTermCount is documented to give 0 when the tree is not an OR of two sons whose first son is an AND of two variable operands. Take y = a + b * c + d on the xor list, with no register controls. EquationPtCount returns 0 today and leaves inputs untouched. The partitioner converts that count with McsForTerms, so y is measured at zero macrocells. Counted as a sum, y has three terms and takes a, b, c and d, which is one macrocell.

I leave the contract of XorTermCount alone, since its 0 is a documented answer that tests may rely on. EquationPtCount is the right place to interpret it: 0 from there means that there is no XOR to count, so the same path that serves every other equation can take over, including its FastInlatchIndex check. A shaped XOR always needs PT2 and at least one sum term, so its count should never be 0 and it never falls through. Removing the early return also means that control terms are added for these equations, as they are for any register's data input.

ClusterFreeFoldbacks has to agree with that decision. It takes one free foldback away when the variable is on the xor list and has three control terms. An equation counted as a plain sum should not pay that price. For length 2 and terms 7, spare is 3 and free is 2; with three control terms the answer today is 1 for any variable on the xor list. It becomes 2 when the equation is not a two-operand XOR, which is what a variable off the list gets, and stays 1 when it is.

For that question I want the shaped flag of XorFormOf rather than another term count, because this function needs no inputs from the equation. It receives only a variable Id, so it has to look the equation up with SingleFctOfVar. If there is no equation, there is nothing to judge, and I keep today's answer by treating the list entry as valid. In EquationPtCount I do not ask the same question beforehand, because XorTermCount already builds the form and a second build would be wasted work.

Resolving the foldback's tree before consulting seen costs one extra lookup for a repeated foldback, which is acceptable. Each foldback with a tree is still expanded once per walk, so mutually dependent foldbacks still terminate, and the order in which inputs are appended does not change for them. An alternative is to reject bad names with an error, but these functions only measure and have no error path.

Tests should pin the three examples above, each beside its valid counterpart: a foldback with an equation, a shaped XOR, and an XOR chain with three control terms. One more case should check that a register on the xor list with a plain sum gets its control terms. I also have to check that the fuse map programs such an equation as a sum; it probably follows the same XorFormOf shape, and placement and programming must agree on this.

@@ -1,5 +1,6 @@
 // Product terms, OR terms and UIM inputs of one equation, and the foldback terms its chain
-// keeps free.
+// keeps free. The foldback and xor lists only name signals: where the tree behind a name is
+// not what its list calls for, the signal is counted like one that is on no list.
 #include "fitters/cpld/place/resource_count.hpp"
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Walks the tree: a leaf that is no foldback joins the inputs once; a foldback is replaced
-// by its own equation's tree, each foldback once per walk (`seen`).
+// The tree a foldback stands for. None when the variable is not on the foldback list, and
+// none when it is but has no equation tree (an input pin, say): no foldback term makes that
+// signal, so it comes from the UIM.
+const FctTree* FoldbackTree(CpldRun& run, const Fct& fct, int id) {
+  return HasId(run.prep.foldback, id) ? FctTreeOfVar(fct, id) : nullptr;
+}
+
+// The variable is on the xor list and its equation has the two operands of an XOR gate; a
+// plain sum on the list leaves the gate unused. Without an equation the list decides.
+bool TakesXorGate(CpldRun& run, const Fct& fct, int var_id) {
+  if (!HasId(run.prep.xor_ids, var_id)) return false;
+  const SingleFct* eq = SingleFctOfVar(fct, var_id);
+  return eq == nullptr || XorFormOf(run, fct, *eq, run.prep.xor_operands).shaped;
+}
+
+// Walks the tree: a leaf that stands for no foldback tree joins the inputs once; a foldback
+// is replaced by its own equation's tree, each foldback once per walk (`seen`).
 void CollectInputs(CpldRun& run, const Fct& fct, const FctTree* tree, List<int>& inputs, List<int>& seen) {
   if (tree == nullptr) return;
   if (tree->selector == kVarLeaf) {
     const int id = static_cast<int>(tree->value);
-    if (!HasId(run.prep.foldback, id)) {
+    const FctTree* foldback = FoldbackTree(run, fct, id);
+    if (foldback == nullptr) {
       ListAddUnique(inputs, id, PtrEqual);
     } else if (!HasId(seen, id)) {
       seen.add(id);
-      CollectInputs(run, fct, FctTreeOfVar(fct, id), inputs, seen);
+      CollectInputs(run, fct, foldback, inputs, seen);
     }
     return;
   }
@@ -70,10 +87,9 @@
 
 int EquationPtCount(CpldRun& run, const Fct& fct, const SingleFct& eq, int var_id, List<int>& inputs) {
   int count = 0;
-  if (HasId(run.prep.xor_ids, var_id)) {
-    count = XorTermCount(run, fct, inputs, eq);
-    if (count == 0) return 0;
-  } else {
+  if (HasId(run.prep.xor_ids, var_id)) count = XorTermCount(run, fct, inputs, eq);
+  // Not on the xor list, or on it without the two operands of an XOR: a plain sum.
+  if (count == 0) {
     if (FastInlatchIndex(run, var_id) == 0) EquationInputs(run, fct, eq.On.get(), inputs);
     count = EquationSumTerms(eq);
   }
@@ -87,7 +103,7 @@
   if (terms < 5) return 1;
   const int spare = 5 * length - terms;
   int free = spare < length ? spare : length;
-  if (HasId(run.prep.xor_ids, var_id)) {
+  if (TakesXorGate(run, fct, var_id)) {
     List<int> scratch;
     if (ControlTermCount(run, fct, scratch, FctVarName(&fct, var_id)) == 3) --free;
   }
